MoveWarp walks its mask and writes the field in a loop of its own on a single thread, although the horizontal and vertical turns already split the same work over column strips. The equation of the turned ellipse is likewise worked out twice, once for each mask, and RotateWarp buries its angular and radial weighting inside the pixel loop. Please let the move step use several threads like the other steps, and state each piece of this geometry once, readable apart from the pixel loops. Masks, returned areas and field values must stay as they are today.

I start from the move step, because it is the one place where the structure costs something at run time. MoveWarp loops over the columns of the feathered bounds on the calling thread, samples Before and writes both planes of Field by hand. The turn steps do the same job through shiftByMask, which hands strips of at least 16 columns to parallelStrips. The comment in MoveWarp even says that its body is what compose does for a displacement of (-d, 0).

Nothing in the move loop needs a single thread. Each pixel reads Before and the mask, and it writes only its own element of Field. Before has to be a separate copy for the sampling to be right at all, and the session passes its undo field for it. Columns are therefore as independent here as in the turn steps, and sharing one loop gives the move step its threads without a second copy of the strip code.

The obvious shortcut is to call shiftByMask with SX = -Shift and SY = 0, and I decide against it. The turn steps compute m / 255.0 * SX, whereas the move step computes m * double(Shift) / 255. The two orders can round differently in the last bit, and such a difference may survive into the stored floats. I do not want a tidier loop to alter a field somebody has already seen.

So the shared loop becomes composeByMask, which takes a callable that maps a mask strength to a displacement pair. It keeps the rectangle guard, the strips and the test for a non-zero mask, and each caller keeps its own arithmetic. The turn steps return M / 255.0 * SX and M / 255.0 * SY, and the move step returns the negated M * double(Shift) / 255 and 0.0. The callable is a template parameter, so the compiler can inline it into the pixel loop.

Take a move with Shift 12 at x = 100 where the mask is 255. Today d is 12, the loop samples Before at (88, y) and stores bx - 12 and by. With the shared loop the displacement is (-12, 0), so compose samples at (100 - 12, y) and stores -12 + bx and 0 + by, which are the same numbers. At mask 128 both versions get a d of about 6.02 from the same expression.

There is one difference that I accept. If Before yields a vertical component of negative zero, adding 0.0 turns it into positive zero. The two compare equal, and the turn steps already pass their values through the same addition in compose, so I see no reason to add a special case for the sign of a zero.

The second repetition is the ellipse. FillTurnMask solves a quadratic for the y offset within a column, and FillMoveMask solves its counterpart for the x offset within a row. Written side by side, the numerators are the same products: what serves as D in one function is the numerator of K2 in the other, while the numerators of K1 and K3 match once the half-axes are named alike. Only the choice of which squared coordinate to divide by differs.

That suggests turnedChords, which builds K1, K2 and K3 from the half-axes, the angle and a flag for columns or rows, and a small TChords that evaluates the discriminant and the rounded ends. I keep the order of multiplication and addition in every term as it stands, so the coefficients come out of the same operations as before. For A = 40, B = 50 and angle 0 the half-axis across is 30. At u = 18 the discriminant is 6400 under both versions, and the span runs from -40 to 40 around the centre.

One detail would be easy to lose here. FillTurnMask skips a column when the discriminant is not above zero, whereas FillMoveMask skips a row only when it is not at least zero. A line that merely touches the ellipse is therefore left out of the turn mask but gives one pixel in the move mask, if that pixel lies inside the field. If the shared code decided this itself, one of the masks would gain or lose pixels at its extremes. For that reason Discriminant is separate from Ends, and each caller keeps its own comparison. Both comparisons are also still written in the negated form, so a discriminant that is not a number is skipped as it is now.

The third part is RotateWarp. Its innermost loop blends two table entries, computes the pixel's angle, works out the radial fade, wraps angles past a whole turn, picks one of two ramps or the plateau between them and only then rotates the position. A reader who wants to know how strongly a pixel turns has to extract that from the middle of the loop. I split the weighting into spanAt for the blend, angularWeight for the ramps and radialFade for the distance, and the loop multiplies the last two.

A pixel outside the angular span must stay unwritten, which the present code does with a continue in the last else branch. Returning a weight of 0 would not be quite the same, because the loop would then write the pixel from a sample of Before. So angularWeight returns an empty optional there, and the loop continues on it. A weight that happens to be 0 inside a span is still composed, as today. The half-open tests move over unchanged, so a ramp of zero width still matches no angle and is never divided by.

The numbers can be followed through an example from the existing comments. With B = 100 and b = 120 the fade runs from 200 to 240, so a pixel on the plateau at d = 220 gets w = 0.5 today. Under the split, angularWeight gives 1.0, radialFade gives 0.5 and the product is again 0.5. On the ramps the present expression already multiplies the finished cosine term by r last, so taking that factor outside the function does not reorder anything.

The blend needs care at the far end of the table. The present test is i < 2 * b, and it protects the read of entry i + 1. Since angularTable allocates 2 * b + 1 entries, spanAt can ask whether i + 1 is still below the table's size, which is the same condition without passing b along. The loop still rejects d > outer before the call, so the index cannot run past the last entry. That earlier check is also what keeps the divisor in radialFade above zero whenever d exceeds inner.

For tests, the most useful new one runs MoveWarp with a cap of one thread and again with several, on a face whose feathered bounds are well over 32 columns wide, because narrower bounds end up in a single strip. Both fields and both returned rectangles should be equal, for a positive and a negative Shift. I would also pin an upright face whose outermost column or row only touches the ellipse, to hold the two comparisons apart. The existing calls with zero displacement and with both directions of rotation should probably cover the rest, since no signature that callers use changes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Parallel.h"
@@ -53,6 +55,34 @@
     Mask.GetBounds(r);
     if (!Mask.HasSelection) return {};
     return r;
+}
+
+// The parallel chords that a turned ellipse cuts from the columns or from the rows. On the line at
+// offset T from the centre the chord ends at the roots of v² + T·K1·v + T²·K2 - K3 = 0, where v
+// runs along the line.
+struct TChords {
+    double K1 = 0, K2 = 0, K3 = 0;
+
+    // Above zero where the line crosses the ellipse, zero where it only touches it.
+    double Discriminant(double T) const {
+        const double beta = T * K1;
+        return beta * beta - 4 * (T * T * K2 - K3);
+    }
+    // Both ends as whole offsets from the centre. Disc is the discriminant at T, not negative.
+    std::pair<int, int> Ends(double T, double Disc) const {
+        const double beta = T * K1, root = std::sqrt(Disc);
+        return {round((-beta - root) / 2), round((-beta + root) / 2)};
+    }
+};
+
+// The chords of the ellipse of half-axes A and B turned by Angle, within columns or within rows.
+TChords turnedChords(double A, double B, double Angle, bool Columns) {
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    // The ellipse is XX·x² + XY·x·y + YY·y² = A²·B². It is divided by the factor of y² for
+    // columns and of x² for rows, so the square of the offset along the chord stands alone.
+    const double XX = A * A * s * s + B * B * c * c, YY = B * B * s * s + A * A * c * c;
+    const double XY = 2 * s * c * (B * B - A * A), D = Columns ? YY : XX;
+    return {XY / D, (Columns ? XX : YY) / D, A * A * B * B / D};
 }
 
 // The rotation's angular table: per whole radius from the chin, where the face's span
@@ -90,15 +120,60 @@
     return table;
 }
 
-void shiftByMask(TDABWVector& Field, const TDABWVector& Before, TDABSelect& Mask, const TRect& R, double SX,
-                 double SY) {
+// The span at distance D from the chin, blended from the whole radii on either side. D must not
+// exceed the table's last radius.
+TSpan spanAt(const std::vector<TSpan>& Table, double D) {
+    const size_t i = size_t(std::floor(D));
+    const double t = D - double(i);
+    const TSpan& R = Table[i];
+    // The table's last entry has no neighbour to blend with. Below it, D = 7.25 takes three
+    // quarters of entry 7 and one of entry 8.
+    if (i + 1 >= Table.size()) return R;
+    const TSpan& N = Table[i + 1];
+    return {(1 - t) * R.R0 + t * N.R0, (1 - t) * R.R8 + t * N.R8, (1 - t) * R.R16 + t * N.R16,
+            (1 - t) * R.R24 + t * N.R24};
+}
+
+// The share of the rotation at the angle Psi: rising from R0 to R8, whole up to R16 and falling
+// to R24. Empty outside the span, where the step writes nothing.
+std::optional<double> angularWeight(const TSpan& R, double Psi) {
+    // atan2 gives no angle below -pi, but the table's angles can lie there, so a whole turn is
+    // taken off: Start -200° and Psi 170° give 10°.
+    const auto from = [Psi](double Start) {
+        const double u = Psi - Start;
+        return u > 2 * kPi ? u - 2 * kPi : u;
+    };
+    // The half-open tests never match a span of zero width, so a feather of 0 causes no
+    // division by zero.
+    if (const double u = from(R.R0); u >= 0 && u < R.R8 - R.R0)
+        return (std::cos(kPi * u / (R.R8 - R.R0) + kPi) + 1) / 2;
+    if (const double u = from(R.R8); u >= 0 && u < R.R16 - R.R8) return 1.0;
+    if (const double u = from(R.R16); u >= 0 && u < R.R24 - R.R16)
+        return (std::cos(kPi * u / (R.R24 - R.R16)) + 1) / 2;
+    return std::nullopt;
+}
+
+// Full strength up to Inner from the chin, then a fade to zero at Outer: 200 and 240 give 0.5 at
+// D = 220. D is at most Outer, so D > Inner also means the divisor is above zero.
+double radialFade(double D, double Inner, double Outer) {
+    return D > Inner ? (std::cos(kPi * (D - Inner) / (Outer - Inner)) + 1) / 2 : 1;
+}
+
+// Composes the pixels of R that the mask holds, each displaced by the pair (DX, DY) that At
+// gives for its mask value.
+template <class TShift>
+void composeByMask(TDABWVector& Field, const TDABWVector& Before, TDABSelect& Mask, const TRect& R,
+                   TShift At) {
     // An empty rectangle must give a count of zero, as a negative width would wrap in size_t.
     // Strips hold separate columns, so they never write the same pixel.
     parallelStrips(size_t(std::max(0, R.Right - R.Left)), 16, [&](size_t First, size_t Last) {
         for (int x = R.Left + int(First); x < R.Left + int(Last); ++x) {
             const uint8_t* m = Mask.Mask.Column(x);
             for (int y = R.Top; y < R.Bottom; ++y)
-                if (m[y] > 0) compose(Field, Before, x, y, m[y] / 255.0 * SX, m[y] / 255.0 * SY);
+                if (m[y] > 0) {
+                    const auto [dx, dy] = At(m[y]);
+                    compose(Field, Before, x, y, dx, dy);
+                }
         }
     });
 }
@@ -108,7 +183,8 @@
     TDABSelect mask(Field.Width, Field.Height, false);
     FillTurnMask(mask, Face);
     const TRect r = featheredBounds(mask, 0.25 * Face.A);
-    shiftByMask(Field, Before, mask, r, SX, SY);
+    composeByMask(Field, Before, mask, r,
+                  [=](uint8_t M) { return std::pair(M / 255.0 * SX, M / 255.0 * SY); });
     return r;
 }
 
@@ -117,19 +193,16 @@
 void FillTurnMask(TDABSelect& Mask, const TFaceModel& Face) {
     Mask.Deselect();
     if (Face.Degenerate()) return;
-    const double a = 0.75 * Face.A, B = Face.B, c = std::cos(Face.Angle), s = std::sin(Face.Angle);
-    // Divided by D, the ellipse's equation in column u is v² + u·K1·v + u²·K2 - K3 = 0, whose
-    // roots bound the span. With A = 40, B = 50 and angle 0, a is 30; at u = 18 the discriminant
-    // is 6400 and v runs from -40 to 40.
-    const double D = B * B * s * s + a * a * c * c;
-    const double K1 = 2 * s * c * (B * B - a * a) / D, K2 = (a * a * s * s + B * B * c * c) / D,
-                 K3 = a * a * B * B / D;
+    // With A = 40, B = 50 and angle 0, the half-axis across is 30; at u = 18 the discriminant is
+    // 6400 and the span runs from -40 to 40.
+    const TChords chords = turnedChords(0.75 * Face.A, Face.B, Face.Angle, true);
     for (int x = 0; x < Mask.W; ++x) {
-        const double u = x - Face.Centre.X, beta = u * K1, disc = beta * beta - 4 * (u * u * K2 - K3);
+        const double u = x - Face.Centre.X, disc = chords.Discriminant(u);
+        // A column that only touches the ellipse stays out.
         if (!(disc > 0)) continue;
-        const double root = std::sqrt(disc);
+        const auto [lo, hi] = chords.Ends(u, disc);
         uint8_t* column = Mask.Mask.Column(x);
-        fillSpan(round((-beta - root) / 2) + Face.Centre.Y, round((-beta + root) / 2) + Face.Centre.Y, Mask.H,
+        fillSpan(lo + Face.Centre.Y, hi + Face.Centre.Y, Mask.H,
                  [column](int y, uint8_t v) { column[y] = v; });
     }
 }
@@ -138,13 +211,8 @@
     Mask.Deselect();
     if (Face.Degenerate()) return;
     const int f = round(Face.A / 3.0);
-    const double a = Face.A + 1.5 * f, b = Face.B + 1.5 * f, c = std::cos(Face.Angle),
-                 s = std::sin(Face.Angle);
-    // The same quadratic as in FillTurnMask, but solved for the x offset within a row, because the
-    // ramp runs along rows.
-    const double D = a * a * s * s + b * b * c * c;
-    const double K1 = 2 * s * c * (b * b - a * a) / D, K2 = (b * b * s * s + a * a * c * c) / D,
-                 K3 = a * a * b * b / D;
+    // The spans lie within rows here, because the ramp runs along rows.
+    const TChords chords = turnedChords(Face.A + 1.5 * f, Face.B + 1.5 * f, Face.Angle, false);
     const int n = std::abs(Shift);
     std::vector<uint8_t> ramp(size_t(n) + 1);
     // For a Shift of 4 the ramp holds 218, 128, 37 and 0 at distances 1 to 4. A Shift of 0 skips
@@ -153,11 +221,11 @@
         ramp[size_t(k)] = uint8_t(round((std::cos(k * kPi / n) + 1) * 127.5));
     const int W = Mask.W;
     for (int y = 0; y < Mask.H; ++y) {
-        const double v = y - Face.Centre.Y, beta = v * K1, disc = beta * beta - 4 * (v * v * K2 - K3);
+        const double v = y - Face.Centre.Y, disc = chords.Discriminant(v);
+        // Unlike in FillTurnMask, a row that only touches the ellipse counts.
         if (!(disc >= 0)) continue;
-        const double root = std::sqrt(disc);
-        const int x1 = round((-beta - root) / 2) + Face.Centre.X,
-                  x2 = round((-beta + root) / 2) + Face.Centre.X;
+        const auto [lo, hi] = chords.Ends(v, disc);
+        const int x1 = lo + Face.Centre.X, x2 = hi + Face.Centre.X;
         const auto set = [&](int x, uint8_t value) { Mask.Mask.Column(x)[y] = value; };
         if (!fillSpan(x1, x2, W, set)) continue;
         const int l = std::clamp(x1, 0, W - 1), r = std::clamp(x2, 0, W - 1);
@@ -212,38 +280,9 @@
             for (int y = top; y <= bottom; ++y) {
                 const double px = x - Chin.X, py = y - Chin.Y, d = std::hypot(px, py);
                 if (d > outer) continue;
-                const int i = int(std::floor(d));
-                const double t = d - i;
-                TSpan R = table[size_t(i)];
-                // At d = 2b the index is the table's last and has no neighbour to blend with.
-                // Below that, d = 7.25 takes three quarters of entry 7 and one of entry 8.
-                if (i < 2 * b) {
-                    const TSpan& N = table[size_t(i + 1)];
-                    R = {(1 - t) * R.R0 + t * N.R0, (1 - t) * R.R8 + t * N.R8, (1 - t) * R.R16 + t * N.R16,
-                         (1 - t) * R.R24 + t * N.R24};
-                }
-                const double psi = std::atan2(py, px);
-                // Full strength reaches 2·B from the chin, then fades to zero at 2b. With B = 100
-                // and b = 120, d = 220 gives 0.5. Since d is at most outer here, d > inner also
-                // means the divisor is above zero.
-                const double r = d > inner ? (std::cos(kPi * (d - inner) / (outer - inner)) + 1) / 2 : 1;
-                // atan2 gives no angle below -pi, but the table's angles can lie there, so a whole
-                // turn is taken off: Start -200° and psi 170° give 10°.
-                const auto from = [psi](double Start) {
-                    const double u = psi - Start;
-                    return u > 2 * kPi ? u - 2 * kPi : u;
-                };
-                double w;
-                // The half-open tests never match a span of zero width, so a feather of 0 causes
-                // no division by zero.
-                if (const double u = from(R.R0); u >= 0 && u < R.R8 - R.R0)
-                    w = (std::cos(kPi * u / (R.R8 - R.R0) + kPi) + 1) / 2 * r;
-                else if (const double u8 = from(R.R8); u8 >= 0 && u8 < R.R16 - R.R8)
-                    w = r;
-                else if (const double u16 = from(R.R16); u16 >= 0 && u16 < R.R24 - R.R16)
-                    w = (std::cos(kPi * u16 / (R.R24 - R.R16)) + 1) / 2 * r;
-                else
-                    continue;
+                const std::optional<double> across = angularWeight(spanAt(table, d), std::atan2(py, px));
+                if (!across) continue;
+                const double w = *across * radialFade(d, inner, outer);
                 // The rotated position, and the share of the way there this pixel takes.
                 const double Px = px * cd - py * sd, Py = px * sd + py * cd;
                 // For a pixel 100 above the chin and a turn from 0° to 10°, the full displacement
@@ -273,19 +312,9 @@
     TDABSelect mask(Field.Width, Field.Height, false);
     FillMoveMask(mask, Face, Shift);
     const TRect r = featheredBounds(mask, std::nearbyint(Face.A / 3.0));
-    for (int x = r.Left; x < r.Right; ++x) {
-        const uint8_t* m = mask.Mask.Column(x);
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            if (m[y] == 0) continue;
-            // Content moves by +d, so the field looks up x - d and records -d, which is what
-            // compose does for a displacement of (-d, 0).
-            const double d = m[y] * double(Shift) / 255;
-            double bx, by;
-            Before.SampleDXY(x - d, y, bx, by);
-            Field.Vectors.X[x][y] = float(bx - d);
-            Field.Vectors.Y[x][y] = float(by);
-        }
-    }
+    // Content moves by +d, so the field looks up x - d and records -d.
+    composeByMask(Field, Before, mask, r,
+                  [=](uint8_t M) { return std::pair(-(M * double(Shift) / 255), 0.0); });
     return r;
 }
 
